ToutSelectionne is meant to compare painting on the drawing surface with one painter drawing the same display list. However, both timed sides also rebuild that list at every iteration, which pulls the ratio towards 1 and hides part of any change to the surface. The reported time and ratio should cover painting only, and the cost of building this all-selected list should still be reported, on its own. The display-list benchmarks must also fail visibly when a list comes back incomplete, because timing a partial drawing would look like an improvement.

The comment above ToutSelectionne says that the time is the surface's and that the counters give both sides and their ratio. The code does something else. Both lambdas handed to MesurerFaceAReference call ConstruireDessinProfilsCPX(c, o) as an argument of the drawing call, so the list is built inside each timed section. MesurerFaceAReference reads the clock just before and just after each lambda, so everything a lambda does lands in vue_ms, un_peintre_ms and the iteration time.

The cost added is the same on both sides, and that is what distorts the ratio. Suppose, purely as an illustration, that building the list takes 2 ms, the surface paints in 6 ms and the single painter in 4 ms. The present lines give 8 over 6, a rapport of about 1.33, while the painting ratio is 1.5. If the surface then improves to 3 ms, the present lines give 5 over 6, about 0.83, where painting alone gives 0.75. The list is far from negligible here, since the design has two profiles of 20,000 points, all selected, and each point adds a filled square.

The direct remedy is to build the list once, before the measurement, and let both lambdas draw that same object. Nothing in the loop changes the design, the options or the screen coordinates, so rebuilding only produces an equal list each time. Passing one const DessinCPX to Rejouer and to DessinerUnPeintre also makes "the same list" literally true. Both functions already take the list by const reference, so neither needs to change.

I could instead time the construction and subtract it, but that would bring the noise of a third measurement into a ratio that should be simple. I could also change MesurerFaceAReference to accept a set-up step, but that helper is in a shared header and it does its job correctly. What is wrong is the work this benchmark puts inside the lambdas, so that is what I correct.

Moving the construction out removes one piece of information: the old figure covered the whole redraw of the all-selected drawing, list included. ListeDessin does not replace it, because it uses the ordinary design and turns on surface and sensSegments. I therefore add a benchmark that builds the all-selected list with the default options and does nothing else. Adding its time to the painting time gives roughly what ToutSelectionne reports today, with the two costs now separate. I call it ListeSelectionTotale so that a filter on ToutSelectionne does not pick it up as well.

Both benchmarks need the same design, so the two loops that set SelectionOutils on every root and tip point move into a small function that returns the modified copy. It works on a copy, as the present code does, which leaves the shared Preparation as it is for the other benchmarks. Each benchmark still calls CalculerVueCPX on its own design before building a list, because the list is read from the shared screen arrays and a previous benchmark may have filled them from another design.

The second weakness concerns the result of the construction. DessinCPX carries an erreur flag: when a coordinate is not finite or falls beyond the surface's pixel range, the list stops before it. It also carries decocherSurface, set when the surface was asked for but the point counts differ, in which case no surface is drawn. The present benchmarks look at neither. If a projection change made the very first coordinate unusable, traces would be empty, ToutSelectionne would time little more than two cleared images, and ListeDessin would report a very short construction. Both would read as a large gain.

With the list held in a variable, checking it once before the measurement is easy and costs nothing in the timed part. The check calls SkipWithError and the benchmark returns, so the run shows an error instead of a time. In ToutSelectionne the return also comes before EnregistrerImageBanc, so a fragment is not saved as a picture to compare. ListeDessin and the new benchmark build one extra list ahead of their loop for this check. I prefer that to testing the flags inside the loop, which would add work to what is being timed.

I expect no error with the current data. Both profiles have 20,000 points, so the surface is not dropped for unequal counts, and the view is fitted before each list is built, so the coordinates should stay well inside the pixel range. The flags matter when the projection or the list code changes later, which is exactly when these timings are read.

The visible consequence is that ToutSelectionne's figures will not be comparable with earlier ones: its times drop by the construction cost, and the ratio moves away from 1 unless both sides paint equally fast. The pictures should not change, since the same traces are drawn in the same order. A run should confirm that none of the benchmarks that build a list reports an error, and that the two saved images match those saved before. The comments at the top of the file and above ToutSelectionne have to say that the list is built beforehand.

@@ -1,8 +1,9 @@
 // The design window's view of a 4-axis design with two 20,000-point profiles:
 // the oblique projection with its fit, the screen transform alone (a zoom
-// step), and the display list of the drawing; then that drawing painted
-// on the drawing surface with every point selected, beside its reference:
-// the same list drawn by one QPainter onto an image of the same size. With
+// step), and the display list of the drawing, then the list with every point
+// selected; then that last list, built beforehand, painted on the drawing
+// surface beside its reference: the same list drawn by one QPainter onto an
+// image of the same size. An incomplete list is an error, not a time. With
 // KORVANE_BENCH_IMAGES set to a folder, the view is saved there as a PNG
 // file, to compare the pictures before and after a change of the surface.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,29 @@
     return p;
 }
 
+// The design with every point of both profiles selected (the filled square of
+// each point).
+TypeConception4X ConceptionToutSelectionnee() {
+    TypeConception4X c = P().c;
+    for (int i = 1; i <= c.NombrePointsE; ++i) c.PointsE[i].Drapeaux |= SelectionOutils;
+    for (int i = 1; i <= c.NombrePointsS; ++i) c.PointsS[i].Drapeaux |= SelectionOutils;
+    return c;
+}
+
+// True when the list holds the whole drawing asked. Otherwise the benchmark
+// is put in error: the time of a partial drawing would pass for a gain.
+bool ListeEntiere(benchmark::State& state, const DessinCPX& d) {
+    if (d.erreur) {
+        state.SkipWithError("the display list stops at a coordinate that cannot be drawn");
+        return false;
+    }
+    if (d.decocherSurface) {
+        state.SkipWithError("the display list leaves out the surface asked");
+        return false;
+    }
+    return true;
+}
+
 void Projection(benchmark::State& state) {
     Preparation& p = P();
     for (auto _ : state) {
@@ -90,12 +114,27 @@
     OptionsDessinCPX o;
     o.surface = true;
     o.sensSegments = true;
+    if (!ListeEntiere(state, ConstruireDessinProfilsCPX(p.c, o))) return;
     for (auto _ : state) {
         const DessinCPX d = ConstruireDessinProfilsCPX(p.c, o);
         benchmark::DoNotOptimize(d.traces.size());
     }
 }
 BENCHMARK(ListeDessin)->Unit(benchmark::kMillisecond);
+
+// The list that ToutSelectionne paints: its construction alone.
+void ListeSelectionTotale(benchmark::State& state) {
+    Preparation& p = P();
+    const TypeConception4X c = ConceptionToutSelectionnee();
+    CalculerVueCPX(c, p.options, true, p.vide, 0);
+    const OptionsDessinCPX o;  // as the window opens
+    if (!ListeEntiere(state, ConstruireDessinProfilsCPX(c, o))) return;
+    for (auto _ : state) {
+        const DessinCPX d = ConstruireDessinProfilsCPX(c, o);
+        benchmark::DoNotOptimize(d.traces.size());
+    }
+}
+BENCHMARK(ListeSelectionTotale)->Unit(benchmark::kMillisecond);
 
 // The list replayed on a cleared surface, as the window's DessinerProfilsCPX does.
 void Rejouer(ZoneDessin& z, const DessinCPX& d) {
@@ -137,18 +176,19 @@
     }
 }
 
-// Every point of both profiles selected (the filled square of each point),
-// drawn on a surface of the window's size beside the reference, one after
-// the other at each iteration: the time is the surface's, the counters give
-// both in milliseconds and their ratio.
+// Every point of both profiles selected, drawn on a surface of the window's
+// size beside the reference, one after the other at each iteration: the time
+// is the surface's, the counters give both in milliseconds and their ratio.
+// Both draw one list built before the measure, so that only the painting
+// counts (ListeSelectionTotale times the list).
 void ToutSelectionne(benchmark::State& state) {
     Application();
     Preparation& p = P();
-    TypeConception4X c = p.c;
-    for (int i = 1; i <= c.NombrePointsE; ++i) c.PointsE[i].Drapeaux |= SelectionOutils;
-    for (int i = 1; i <= c.NombrePointsS; ++i) c.PointsS[i].Drapeaux |= SelectionOutils;
+    const TypeConception4X c = ConceptionToutSelectionnee();
     CalculerVueCPX(c, p.options, true, p.vide, 0);
     const OptionsDessinCPX o;  // as the window opens
+    const DessinCPX d = ConstruireDessinProfilsCPX(c, o);
+    if (!ListeEntiere(state, d)) return;
     ZoneDessin z;
     const int cote = static_cast<int>(std::nearbyint(LargeurVueCPX / 15.0));
     z.resize(cote, cote);
@@ -158,11 +198,11 @@
     MesurerFaceAReference(
         state,
         [&] {
-            Rejouer(z, ConstruireDessinProfilsCPX(c, o));
+            Rejouer(z, d);
             benchmark::DoNotOptimize(z.Image().constBits());
         },
         [&] {
-            DessinerUnPeintre(reference, z, ConstruireDessinProfilsCPX(c, o));
+            DessinerUnPeintre(reference, z, d);
             benchmark::DoNotOptimize(reference.constBits());
         });
     EnregistrerImageBanc(z.ImageAffichee(), "conception_4x_tout_selectionne");
